A posted general journal entry is identified by its date, reference and journal word together, but the General Entry window tests barely pin that down. Nothing checks an entry that differs from a posted one in its date alone or its journal word alone, so a lookup that ignored either value would go unnoticed and could overwrite or delete someone's rows. Please cover posting, loading, replacing and deleting next to entries that share two of the three values, and check that those neighbours keep every cell. Also cover the existing-entry question for a journal word other than General.

The fixture can type a balanced entry through the window, but `balancedEntry` takes only a date and a reference. Its body always writes "General" into the `Journal` field. A test that wants an entry under "Adjusting" therefore cannot get one from this helper, and would have to repeat the header set-up and both dialog answers. That is probably why the journal word has stayed untested as a part of the key.

The word matters because the window treats a posted entry's key as three values. `GenEntry` keeps `postDate`, `postRef` and `postJnl` for a loaded entry, and its header says that Replace and Delete act on that key. If the matching code left out one of them, two separate entries would be treated as one. The visible result would be a needless question when posting, extra lines when loading, or lost rows when replacing or deleting.

The useful data for this is a near match, that is, an entry that shares two values with 3/1/22, 12, General and differs in the third. There are exactly three ways to do that, so I put them in one list, `nearKeys`: 3/2/22 with 12 and General, 3/1/22 with 13 and General, and 3/1/22 with 12 and Adjusting. An entry that differs in two values at once would be weaker, because a lookup that ignores one of them would still tell the entries apart by the other.

I give `balancedEntry` a third parameter, `word`, with "General" as its default. Callers that pass nothing, or only a date and a reference, still get the same header as before. The alternative is to let each test call `entry.Journal()->setText` after the helper returns. That would work, but it would hide a part of the key away from the other two, whereas a parameter keeps all three together in the call.

For the posted side I add `postedRentAmongNearEntries`. It adds a pair of "Near" rows for each near key and places the rent entry after the first pair, so the rent rows are at indexes 2 and 3 of eight. The position is deliberate: with neighbours on both sides, a replacement that lands at either end of the journal shows up. The different description also lets a test see whose lines were loaded, since "Near" and "Rent" cannot be confused.

The existing `column` helper reads one column at a time. That suits order and count, but it is a poor way to say that a neighbour is untouched, because a changed amount would pass a comparison of references. I add `records`, which returns each row as its full list of 13 cells, the same length that `addGeneral` builds. A test can then take a copy before an action and compare whole rows afterwards.

The posting case runs once for each near key. Take 3/1/22, 12, Adjusting while the rent entry stands under General. With the present helper the typed entry would carry "General" and so have the rent entry's own key, which is the situation that brings up the question about an existing entry. With the new parameter the header reads "Adjusting", the responder has no answers queued, and the test expects zero requests and a journal of four rows.

I do not assert where a newly posted entry goes among existing rows. The nearby checks show where a replacement ends up, not a new entry, and this test is not about placement. It checks instead that both earlier records are still contained in the journal and that exactly two rows carry the new key. That is enough to prove that the entry was added beside the old one and did not overwrite it.

The opposite case needs a check too, or a window that never asked about words other than General would pass. I post an "Adjusting" pair, type an entry with the same date, reference and word, and answer the question with Cancel. The test expects the label "This entry already exists.", an unchanged set of records and the entry still open. Cancel is the better answer here, since it also shows that asking alone alters no row.

Loading is checked from both sides. With eight rows posted, `editPosted("3/1/22", "12", "General")` should give two lines, both described as "Rent", and a balance of "0.00". If the date were ignored, the 3/2/22 pair would come in as well and the count would be four. The balance alone would not reveal that, because each near pair balances at 5.00, so the row count has to be checked first.

The same test then loads each near entry by its own key and expects two "Near" lines every time. Because `editPosted` only brings an already open window to the front, each loaded entry must be closed before the next is requested. A freshly loaded entry counts as unchanged, so closing it should need no answer, and I assert that `close` returns true.

For Replace I change the reference to "12A" before clicking. This avoids depending on how the window treats a replacement that keeps its own key, which I would still have to check in the posting code. The expected references are 12, 12, 12A, 12A, 13, 13, 12, 12, and the records on both sides of the replaced pair must equal those taken before. The last two belong to the Adjusting entry, which shares the old date and reference and would be the victim if the word were ignored.

Delete is the simplest and the most important of the cases, since a mistake there loses data. I copy the records, remove two of them from index 2, and expect the journal to equal that list once the question is answered with OK. This one comparison covers the removed rows, the order of the six remaining rows and every cell in them. A delete that ignored the date, for example, would also take the first pair and leave four rows.

The fixture's description names the helpers that write straight to the model, so I adjust it to include the new one. Everything stays within the test fixture and its cases, and no behaviour of the window is meant to change. The remaining assumption is that posting, loading, replacing and deleting all honour the three-part key as the window's header describes, and these cases are meant to hold the program to that.

@@ -66,9 +66,26 @@
         "add a line");
 }
 
+// The three values that identify a posted entry.
+struct NearKey {
+    QString date;
+    QString ref;
+    QString word;
+};
+
+// Keys that share two values with the rent entry of 3/1/22, reference 12, General, and differ in
+// the third. A lookup that ignored one of the values would take one of them for the rent entry.
+QList<NearKey> nearKeys()
+{
+    return {{"3/2/22", "12", "General"},
+            {"3/1/22", "13", "General"},
+            {"3/1/22", "12", "Adjusting"}};
+}
+
 // Fixture that gives the tests a small chart of accounts and a ledger writer that touches no file.
-// The helpers fill the general journal in two ways: addGeneral and postedRent put rows straight
-// into the model, while balancedEntry types an entry through the window and leaves it unposted.
+// The helpers fill the general journal in two ways: addGeneral and the two postedRent helpers put
+// rows straight into the model, while balancedEntry types an entry through the window and leaves it
+// unposted.
 // Rows put in directly do not mark the main window as changed, so tests can still read that flag
 // to see what posting or deleting did.
 class GenEntryWindowTest : public test::WindowFixture {
@@ -132,6 +149,31 @@
         addGeneral("3/1/22", "Rent", ref, "101", "", credit, "General");
     }
 
+    // The posted rent entry with a "Near" entry for each of nearKeys() around it. The rent entry
+    // stands in rows 2 and 3 of eight, so it has neighbours on both sides.
+    void postedRentAmongNearEntries()
+    {
+        for (const NearKey& key : nearKeys()) {
+            addGeneral(key.date, "Near", key.ref, "620", "5.00", "", key.word);
+            addGeneral(key.date, "Near", key.ref, "101", "", "5.00", key.word);
+            if (general().rowCount() == 2)
+                postedRent();
+        }
+    }
+
+    // Every cell of every row, for tests that compare whole rows before and after an action.
+    QList<QStringList> records()
+    {
+        QList<QStringList> all;
+        for (const JournalRow& row : general().rows()) {
+            QStringList cells;
+            for (int col = 0; col < 13; ++col)
+                cells << row.cell(col);
+            all.append(cells);
+        }
+        return all;
+    }
+
     // Reads one column from top to bottom. Comparing the result with a list checks the number of
     // rows and their order as well as the text.
     QStringList column(int col)
@@ -143,7 +185,8 @@
     }
 
     // A new entry with a balanced pair of lines typed through the dialog.
-    GenEntry& balancedEntry(const QString& date = "3/1/22", const QString& ref = "12")
+    GenEntry& balancedEntry(const QString& date = "3/1/22", const QString& ref = "12",
+                            const QString& word = "General")
     {
         // The main window opens the form first, and instance() then returns that same window. The
         // reference handed back is good until the window closes, so a test must not use it after a
@@ -152,7 +195,7 @@
         GenEntry& entry = GenEntry::instance();
         entry.DateField()->setText(date);
         entry.Reference()->setText(ref);
-        entry.Journal()->setText("General");
+        entry.Journal()->setText(word);
         // The answers are used up in order, one for each dialog, and must be in place before the
         // clicks. The first click adds the 100 debit and the second the 100 credit, which brings
         // the balance to 0.00.
@@ -340,6 +383,48 @@
     EXPECT_EQ(column(Col::Title), QStringList({"Rent Expense", "Cash"}));
 }
 
+TEST_F(GenEntryWindowTest, SharingTwoValuesOfTheKeyPostsWithoutAQuestion)
+{
+    for (const NearKey& key : nearKeys()) {
+        SCOPED_TRACE((key.date + " " + key.ref + " " + key.word).toStdString());
+        general().clear(test::booksKey());
+        postedRent();
+        const QList<QStringList> before = records();
+        GenEntry& entry = balancedEntry(key.date, key.ref, key.word);
+        DialogResponder responder; // no question is expected
+        entry.PostButton()->click();
+        settle();
+        EXPECT_EQ(responder.requests().size(), 0u);
+        // An ASSERT, because the next pass needs a new window.
+        ASSERT_EQ(GenEntry::current(), nullptr);
+
+        const QList<QStringList> after = records();
+        EXPECT_EQ(after.size(), 4);
+        for (const QStringList& record : before)
+            EXPECT_TRUE(after.contains(record));
+        int posted = 0;
+        for (const QStringList& record : after) {
+            if (record[Col::Date] == key.date && record[Col::Ref] == key.ref &&
+                record[Col::Jnl] == key.word)
+                ++posted;
+        }
+        EXPECT_EQ(posted, 2);
+    }
+}
+
+TEST_F(GenEntryWindowTest, SameKeyUnderAnotherJournalWordAsksToo)
+{
+    addGeneral("3/1/22", "Accrual", "12", "620", "10.00", "", "Adjusting");
+    addGeneral("3/1/22", "Accrual", "12", "101", "", "10.00", "Adjusting");
+    const QList<QStringList> before = records();
+    GenEntry& entry = balancedEntry("3/1/22", "12", "Adjusting");
+    DialogResponder responder{DialogResponder::pressButton("Cancel")};
+    entry.PostButton()->click();
+    EXPECT_TRUE(responder.last().labels.contains("This entry already exists."));
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(GenEntry::current(), &entry);
+}
+
 // Mended: a loaded entry showed "0.00" whatever its lines added up to, so
 // an unbalanced entry could be replaced.
 TEST_F(GenEntryWindowTest, LoadedEntryShowsItsRealBalance)
@@ -358,6 +443,33 @@
     EXPECT_EQ(entry.JobRef()->text(), ""); // the last row's job
     EXPECT_TRUE(entry.editFlag);
     EXPECT_FALSE(entry.ContentsChanged());
+}
+
+TEST_F(GenEntryWindowTest, LoadingTakesOnlyTheLinesOfItsOwnKey)
+{
+    postedRentAmongNearEntries();
+    GenEntry::editPosted("3/1/22", "12", "General");
+    GenEntry& rent = GenEntry::instance();
+    // The near entries balance by themselves, so the count shows a stray line and the balance
+    // would not.
+    ASSERT_EQ(rent.Entry()->rowCount(), 2);
+    EXPECT_EQ(rent.line(0).description, "Rent");
+    EXPECT_EQ(rent.line(1).description, "Rent");
+    EXPECT_EQ(rent.Balance()->text(), "0.00");
+    // An open entry would only be brought forward, so each one is closed before the next loads.
+    EXPECT_TRUE(rent.close());
+    settle();
+
+    for (const NearKey& key : nearKeys()) {
+        SCOPED_TRACE((key.date + " " + key.ref + " " + key.word).toStdString());
+        GenEntry::editPosted(key.date, key.ref, key.word);
+        GenEntry& entry = GenEntry::instance();
+        ASSERT_EQ(entry.Entry()->rowCount(), 2);
+        EXPECT_EQ(entry.line(0).description, "Near");
+        EXPECT_EQ(entry.line(1).description, "Near");
+        EXPECT_TRUE(entry.close());
+        settle();
+    }
 }
 
 // The main window sends every journal word but the forms' own to the general
@@ -412,6 +524,23 @@
     EXPECT_EQ(column(Col::Date), QStringList({"2/1/22", "3/2/22", "3/2/22", "3/9/22"}));
 }
 
+TEST_F(GenEntryWindowTest, ReplaceSparesEntriesThatShareTwoValuesOfTheKey)
+{
+    postedRentAmongNearEntries();
+    const QList<QStringList> before = records();
+    GenEntry::editPosted("3/1/22", "12", "General");
+    GenEntry& entry = GenEntry::instance();
+    entry.Reference()->setText("12A");
+    DialogResponder responder; // no question is expected
+    entry.PostButton()->click();
+    settle();
+    EXPECT_EQ(column(Col::Ref),
+              QStringList({"12", "12", "12A", "12A", "13", "13", "12", "12"}));
+    const QList<QStringList> after = records();
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(after.mid(4), before.mid(4));
+}
+
 // Mended: with the loaded rows gone Replace put the entry at the top of the
 // journal.
 TEST_F(GenEntryWindowTest, ReplaceRefusesWhenTheLoadedEntryIsGone)
@@ -451,6 +580,19 @@
     EXPECT_EQ(column(Col::Ref), QStringList({"14", "14"}));
     EXPECT_EQ(GenEntry::current(), nullptr);
     EXPECT_TRUE(m_window->ContentsChanged());
+}
+
+TEST_F(GenEntryWindowTest, DeleteSparesEntriesThatShareTwoValuesOfTheKey)
+{
+    postedRentAmongNearEntries();
+    // What must be left is the journal without the two rent rows, cell for cell.
+    QList<QStringList> expected = records();
+    expected.remove(2, 2);
+    GenEntry::editPosted("3/1/22", "12", "General");
+    DialogResponder responder{DialogResponder::pressButton("OK")};
+    GenEntry::instance().DeleteButton()->click();
+    settle();
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(GenEntryWindowTest, DeleteRefusesWhenTheLoadedEntryIsGoneAndCancelKeepsIt)
